The tests for cutting a text into spoken sentences mostly use Simplified text and read it from start to end. Nothing checks that a reading which starts or stops at another sentence gives the same sentences, or that their positions stay right when the passage sits inside a longer text. Hong Kong has no sentence cases, and Taiwan has one. Please cover readings in parts and inside a longer text, more Taiwan and Hong Kong sentences, and ranges with nothing to say. Hold the small cases to the position rules that the book's topics must meet. The highlight depends on these positions.

What matters about `content::spokenSentences` is the pairing of a written span with what the voice says for it. The header states that a sentence names its place in the text, so that what is heard is what is highlighted. A wrong offset therefore shows up as a highlight on the wrong words, even when the audio is perfect. The tests should be at least as strict about offsets as they are about wording.

At present `spokenSentences` turns each span back into text with `text.mid` and collects two string lists, one written and one spoken. That catches a span that is too long or too short. It does not catch a span that points at a second copy of the same words, and it says nothing about what lies between the spans.

The stricter rules do exist, but only in `everyTopicIsSpoken`. There the loop requires spans to be non-empty, ordered and inside the text, to begin and end on non-space characters, and to leave no letter or number between them or after the last one. A failure there appears in a whole topic, which is a slow place to start looking. The small rows should meet the same rules, so that a break shows up on a text of one or two lines.

I therefore move those rules into a shared static function, `checkSpans`, which takes the range as well as the text. The book loop starts `previousEnd` at 0 and compares against `text.size()`. The shared version starts at `from` and stops at `to`, and for the book I pass 0 and `text.size()`, so every condition there keeps its meaning. One row starts and stops inside sentences, which is why the range has to be a parameter.

One detail needs care: `QVERIFY2` returns from the function it stands in, so a failure inside `checkSpans` does not leave its caller. In `everyTopicIsSpoken` more work follows, so I test `QTest::currentTestFailed()` right after the call and return. In `spokenSentences` the call is the last statement, so no such test is needed.

The bigger gap is starting and stopping elsewhere. A range passed as `from` and `to` only makes sense if a reader can begin at any sentence, and the natural expectation is that beginning at sentence i yields the rest of the same list. Likewise, stopping at the end of sentence i should yield the list up to it, and reading exactly one span should yield just that sentence. `spokenSentencesInParts` states these three properties for every row.

I prefer that to writing more rows with hand-picked offsets. A row can pin one cut, while the property covers every sentence boundary of every text in the table, including rows that somebody adds later. The data function simply calls `spokenSentences_data`, so there is one table to maintain. Because the loop would pass trivially on an empty result, the test first compares the number of sentences with the expected `written` list.

The second property concerns position. If the passage is placed after some other text, each span should move by exactly the length of that text, and the words should stay the same. `spokenSentencesInLongerText` puts a line before and a line after the text and shifts the expected spans. It would catch offsets counted from the start of the range instead of the start of the text, a mistake that cannot show when `from` is 0.

Take the new row text "每天飲水1.5L；冷藏在4℃以下！" in the Taiwan edition. Read whole, it should give the spans 0 to 9 and 9 to 17, spoken as "每天飲水1.5公升；" and "冷藏在攝氏4度以下！". Today the table has no such row. With the new tests, starting at 9 must give only the second sentence, still at 9 to 17. Behind the five-unit prefix "前文。\r\n", the spans must be 5 to 14 and 14 to 22.

Comparing lists of a plain struct would leave a failure message with little in it, so a small helper, `describe`, renders each sentence as its offsets followed by its spoken words. `QCOMPARE` on string lists then prints the entry that differs. The helper puts the spoken text in as the last argument, so that a percent sign in it could not be taken for a placeholder.

For wording, I only expect what the `spokenForm` rows or the header comments already settle. Litres are 公升 in Taiwan and 升 in Hong Kong, both put 攝氏 before the figure, and a range of degrees repeats it at each end. Blood pressure and the emergency number in Hong Kong also have known forms. I leave out units whose Hong Kong word I would have to guess, because a row should not pretend to settle a question of style.

The quotation cases follow the header's promise that closing quotes or brackets after an end mark stay with the sentence. In "他說：「夠了。」然後走了。" the first span has to be 0 to 8, with 」 inside it, while the voice hears "他說：夠了。". I add a nested pair, 』 followed by 」, since the header speaks of closing quotes in the plural, and a round bracket, which stays in the spoken form because, of the quotes and brackets, only quotation marks and heading brackets fall silent.

Ranges with nothing to say deserve rows of their own. The existing `silent` text already contains a lone list mark, a line of punctuation and the closing marks, so I reuse it with narrower ranges and expect empty lists. A range whose two ends coincide belongs here as well. For these rows `checkSpans` still does useful work, because it confirms that the range that yields no sentence really holds no letter or number.

I also compare each spoken sentence with `spokenForm` of its written span. The two functions are probably built on each other, but the tests should say so, since a sentence that reads differently alone and in a list would be a surprise. I do not add the part-by-part readings to the book test: the rows are short enough for a failure to be understood, and the book test keeps its own checks on figures, slashes and silent marks, together with its log of each pair.

@@ -3,7 +3,9 @@
  * content::spokenSentences, which cuts a span of text into sentences, each with its written
  * offsets and its spoken form. The data rows pin down units, figures, percents, ranges, numbers to
  * call, blood pressure and silent marks, with Taiwan and Hong Kong rows where their wording
- * differs. everyTopicIsSpoken then reads each topic of each edition that hasEdition reports. It
+ * differs. The rows of spokenSentences are also read in parts and inside a longer text, since a
+ * reading may start and stop at any sentence and its offsets must still fit the text.
+ * everyTopicIsSpoken then reads each topic of each edition that hasEdition reports. It
  * checks that the sentences cover the text in order and that no figure with a unit, slash between
  * figures or silent mark reaches the voice.
  */
@@ -21,6 +23,49 @@
 // Lets Edition serve as a QTest column type for QFETCH.
 Q_DECLARE_METATYPE(Edition)
 
+// The written text that a sentence's offsets name.
+static QString writtenText(const QString &text, const content::SpokenSentence &sentence)
+{
+    return text.mid(sentence.from, sentence.to - sentence.from);
+}
+
+// Each sentence as one string, offsets first, so that a failed QCOMPARE shows what moved.
+static QStringList describe(const QList<content::SpokenSentence> &sentences)
+{
+    QStringList lines;
+    for (const content::SpokenSentence &sentence : sentences)
+        lines << u"%1-%2 %3"_s.arg(sentence.from).arg(sentence.to).arg(sentence.spoken);
+    return lines;
+}
+
+// The rules for the spans of text[from, to). A failure returns from here only, so a caller with
+// more to do asks QTest::currentTestFailed().
+static void checkSpans(const QString &text, qsizetype from, qsizetype to,
+    const QList<content::SpokenSentence> &sentences)
+{
+    // A letter or number outside the spans would be text that the voice skips.
+    const auto isSilent = [](QStringView part) {
+        return std::ranges::none_of(part, [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    qsizetype previousEnd = from;
+    for (const content::SpokenSentence &sentence : sentences) {
+        const QString where = writtenText(text, sentence);
+        // Spans must be non-empty, in order, non-overlapping and inside the range.
+        QVERIFY2(sentence.from >= previousEnd && sentence.from < sentence.to && sentence.to <= to,
+            qPrintable(where));
+        const QStringView between
+            = QStringView(text).sliced(previousEnd, sentence.from - previousEnd);
+        QVERIFY2(isSilent(between), qPrintable(between.toString()));
+        // Spans start and end on non-space characters, so breaks and indents stay outside them.
+        QVERIFY2(
+            !text[sentence.from].isSpace() && !text[sentence.to - 1].isSpace(), qPrintable(where));
+        previousEnd = sentence.to;
+    }
+    // The same rule applies to the text after the last sentence.
+    const QStringView rest = QStringView(text).sliced(previousEnd, to - previousEnd);
+    QVERIFY2(isSilent(rest), qPrintable(rest.toString()));
+}
+
 class SpokenFormsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +75,10 @@
     void spokenForm();
     void spokenSentences_data();
     void spokenSentences();
+    void spokenSentencesInParts_data();
+    void spokenSentencesInParts();
+    void spokenSentencesInLongerText_data();
+    void spokenSentencesInLongerText();
     void everyTopicIsSpoken_data();
     void everyTopicIsSpoken();
 };
@@ -199,6 +248,8 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("spoken");
     const Edition sc = Edition::Simplified;
+    const Edition tw = Edition::Taiwan;
+    const Edition hk = Edition::HongKong;
 
     const QString ends = u"多喝水。少吃盐！为什么？先这样；再那样……然后"_s;
     // Each end mark, … included, closes a sentence and stays with it; the tail with no mark is a
@@ -209,6 +260,21 @@
                                     << QStringList { u"多喝水。"_s, u"少吃盐！"_s, u"为什么？"_s,
                                            u"先这样；"_s, u"再那样……"_s, u"然后"_s };
 
+    const QString endsHk = u"多喝水。少吃鹽！為什麼？先這樣；再那樣……然後"_s;
+    const QStringList endsHkSentences { u"多喝水。"_s, u"少吃鹽！"_s, u"為什麼？"_s,
+        u"先這樣；"_s, u"再那樣……"_s, u"然後"_s };
+    QTest::newRow("every end mark hk") << hk << endsHk << qsizetype(0) << endsHk.size()
+                                       << endsHkSentences << endsHkSentences;
+
+    const QString units = u"每天飲水1.5L；冷藏在4℃以下！"_s;
+    const QStringList unitsWritten { u"每天飲水1.5L；"_s, u"冷藏在4℃以下！"_s };
+    // The same written sentences are heard in the words of the edition asked for, and the decimal
+    // point ends no sentence.
+    QTest::newRow("units tw") << tw << units << qsizetype(0) << units.size() << unitsWritten
+                              << QStringList { u"每天飲水1.5公升；"_s, u"冷藏在攝氏4度以下！"_s };
+    QTest::newRow("units hk") << hk << units << qsizetype(0) << units.size() << unitsWritten
+                              << QStringList { u"每天飲水1.5升；"_s, u"冷藏在攝氏4度以下！"_s };
+
     const QString quoted = u"他说：“够了。”然后走了。"_s;
     // A closing quote after the end mark belongs to that sentence's written span, but the voice
     // does not hear it.
@@ -217,6 +283,27 @@
         << QStringList { u"他说：“够了。”"_s, u"然后走了。"_s }
         << QStringList { u"他说：够了。"_s, u"然后走了。"_s };
 
+    const QString quotedTw = u"他說：「夠了。」然後走了。"_s;
+    QTest::newRow("closing quote stays with its sentence tw")
+        << tw << quotedTw << qsizetype(0) << quotedTw.size()
+        << QStringList { u"他說：「夠了。」"_s, u"然後走了。"_s }
+        << QStringList { u"他說：夠了。"_s, u"然後走了。"_s };
+
+    const QString nested = u"他說：「書上寫著『夠了！』」然後走了。"_s;
+    // Both closing quotes follow the end mark, so both stay with the first sentence.
+    QTest::newRow("nested closing quotes")
+        << tw << nested << qsizetype(0) << nested.size()
+        << QStringList { u"他說：「書上寫著『夠了！』」"_s, u"然後走了。"_s }
+        << QStringList { u"他說：書上寫著夠了！"_s, u"然後走了。"_s };
+
+    const QString bracketed = u"（饭后再吃。）然后走一走。"_s;
+    // A round bracket stays with its sentence too, and unlike a quotation mark it is kept in the
+    // spoken form.
+    const QStringList bracketedSentences { u"（饭后再吃。）"_s, u"然后走一走。"_s };
+    QTest::newRow("closing bracket stays with its sentence")
+        << sc << bracketed << qsizetype(0) << bracketed.size() << bracketedSentences
+        << bracketedSentences;
+
     const QString lines = u"第一行没有句号\r\n\u3000\u3000第二行接着说。\r\n"_s;
     // A line break ends a sentence, and neither the break nor the indent falls inside either span.
     QTest::newRow("a line break ends a sentence")
@@ -232,6 +319,15 @@
         << sc << silent << qsizetype(0) << silent.size() << QStringList { u"标题"_s, u"正文。"_s }
         << QStringList { u"标题"_s, u"正文。"_s };
 
+    // Ranges of the same text in which nothing is heard, down to one that holds no text.
+    const qsizetype body = silent.indexOf(u"正文"_s);
+    QTest::newRow("silent lines alone") << sc << silent << silent.indexOf(u"\uE609"_s) << body
+                                        << QStringList() << QStringList();
+    QTest::newRow("closing marks alone")
+        << sc << silent << silent.indexOf(u"\uE466"_s) << silent.size() << QStringList()
+        << QStringList();
+    QTest::newRow("empty range") << sc << silent << body << body << QStringList() << QStringList();
+
     const QString item = u"\u3000\u3000\uE609菠菜和豆腐：可以同吃。\r\n"_s;
     // Indent and list mark lie outside the written span, not just outside the spoken form.
     QTest::newRow("list mark and indent outside")
@@ -246,6 +342,19 @@
         << QStringList { u"【原料】2人份：鲜山药150g。"_s, u"【用法】每周3～4次。"_s }
         << QStringList { u"原料，2人份：鲜山药150克。"_s, u"用法，每周3到4次。"_s };
 
+    const QString recipeTw = u"【原料】2人份：鮮山藥150g。【用法】每週3～4次。"_s;
+    QTest::newRow("recipe headings tw")
+        << tw << recipeTw << qsizetype(0) << recipeTw.size()
+        << QStringList { u"【原料】2人份：鮮山藥150g。"_s, u"【用法】每週3～4次。"_s }
+        << QStringList { u"原料，2人份：鮮山藥150克。"_s, u"用法，每週3到4次。"_s };
+
+    const QString recipeHk = u"【做法】水溫60～70℃，攪勻。【用法】每週3～4次。"_s;
+    // The range of degrees names its scale twice, which leaves the written span as it was.
+    QTest::newRow("recipe headings hk")
+        << hk << recipeHk << qsizetype(0) << recipeHk.size()
+        << QStringList { u"【做法】水溫60～70℃，攪勻。"_s, u"【用法】每週3～4次。"_s }
+        << QStringList { u"做法，水溫攝氏60度到攝氏70度，攪勻。"_s, u"用法，每週3到4次。"_s };
+
     const QString cut = u"每天吃盐不超过5g。饮水1500～1700mL。"_s;
     // from and to may fall inside sentences: the first span starts at from and the last stops at
     // to, so "饮水1500" is read without its range and stays a figure.
@@ -253,6 +362,19 @@
         << sc << cut << cut.indexOf(u"不超过"_s) << cut.indexOf(u"～"_s)
         << QStringList { u"不超过5g。"_s, u"饮水1500"_s }
         << QStringList { u"不超过5克。"_s, u"饮水1500"_s };
+
+    // Both ends may fall inside the same sentence, which then has no end mark.
+    QTest::newRow("from and to inside one sentence")
+        << sc << cut << cut.indexOf(u"吃盐"_s) << cut.indexOf(u"不超过"_s)
+        << QStringList { u"吃盐"_s } << QStringList { u"吃盐"_s };
+
+    const QString pressureHk = u"血壓≥135/85mmHg，要求醫。立即致電999。"_s;
+    // The number to call is spelled out in a sentence of its own, after one with a blood pressure.
+    QTest::newRow("blood pressure and a number to call hk")
+        << hk << pressureHk << qsizetype(0) << pressureHk.size()
+        << QStringList { u"血壓≥135/85mmHg，要求醫。"_s, u"立即致電999。"_s }
+        << QStringList { u"血壓大於或等於一百三十五、八十五毫米汞柱，要求醫。"_s,
+               u"立即致電九九九。"_s };
 
     const QString pressure = u"血壓≥140/90mmHg，要就醫。"_s;
     // A Taiwan sentence in which the comparison sign, the blood pressure and the unit are all
@@ -273,17 +395,78 @@
     QFETCH(QStringList, written);
     QFETCH(QStringList, spoken);
 
+    const QList<content::SpokenSentence> sentences
+        = content::spokenSentences(text, from, to, edition);
     QStringList gotWritten;
     QStringList gotSpoken;
-    for (const content::SpokenSentence &sentence :
-        content::spokenSentences(text, from, to, edition)) {
+    QStringList saidAlone;
+    for (const content::SpokenSentence &sentence : sentences) {
         // Each span is turned back into text, so the check covers the offsets and not only the
         // spoken string.
-        gotWritten << text.mid(sentence.from, sentence.to - sentence.from);
+        gotWritten << writtenText(text, sentence);
         gotSpoken << sentence.spoken;
+        saidAlone << content::spokenForm(gotWritten.last(), edition);
     }
     QCOMPARE(gotWritten, written);
     QCOMPARE(gotSpoken, spoken);
+    // A sentence sounds the same whether it is cut from a text or given by itself.
+    QCOMPARE(saidAlone, spoken);
+    checkSpans(text, from, to, sentences);
+}
+
+void SpokenFormsTest::spokenSentencesInParts_data()
+{
+    spokenSentences_data();
+}
+
+// A reading that starts or stops at any sentence gives the sentences of the whole reading.
+void SpokenFormsTest::spokenSentencesInParts()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QStringList, written);
+
+    const QList<content::SpokenSentence> whole
+        = content::spokenSentences(text, from, to, edition);
+    // Without this, a reading that lost its sentences would pass the loop unchecked.
+    QCOMPARE(whole.size(), written.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const qsizetype start = whole[i].from;
+        const qsizetype end = whole[i].to;
+        QCOMPARE(describe(content::spokenSentences(text, start, to, edition)),
+            describe(whole.sliced(i)));
+        QCOMPARE(describe(content::spokenSentences(text, from, end, edition)),
+            describe(whole.first(i + 1)));
+        QCOMPARE(describe(content::spokenSentences(text, start, end, edition)),
+            describe(whole.sliced(i, 1)));
+    }
+}
+
+void SpokenFormsTest::spokenSentencesInLongerText_data()
+{
+    spokenSentences_data();
+}
+
+// Offsets count from the start of the text given, not from the start of the range.
+void SpokenFormsTest::spokenSentencesInLongerText()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+
+    const QString before = u"前文。\r\n"_s;
+    const QString longer = before + text + u"\r\n后文。"_s;
+    const qsizetype shift = before.size();
+    QList<content::SpokenSentence> expected = content::spokenSentences(text, from, to, edition);
+    for (content::SpokenSentence &sentence : expected) {
+        sentence.from += shift;
+        sentence.to += shift;
+    }
+    QCOMPARE(describe(content::spokenSentences(longer, from + shift, to + shift, edition)),
+        describe(expected));
 }
 
 void SpokenFormsTest::everyTopicIsSpoken_data()
@@ -325,32 +508,16 @@
     // Covers the range sign, heading brackets, quotation marks and the book's two marks, none of
     // which should be spoken.
     static const QRegularExpression silentMarks(u"[～【】“”「」『』\uE609\uE466]"_s);
-    qsizetype previousEnd = 0;
+    checkSpans(text, 0, text.size(), sentences);
+    if (QTest::currentTestFailed())
+        return;
     for (const content::SpokenSentence &sentence : sentences) {
-        const QString where = text.mid(sentence.from, sentence.to - sentence.from);
-        // Spans must be non-empty, in order, non-overlapping and inside the text.
-        QVERIFY2(sentence.from >= previousEnd && sentence.from < sentence.to
-                && sentence.to <= text.size(),
-            qPrintable(where));
-        const QStringView between
-            = QStringView(text).sliced(previousEnd, sentence.from - previousEnd);
-        // A letter or number between spans would be text that the voice skips.
-        QVERIFY2(std::ranges::none_of(between, [](QChar c) { return c.isLetterOrNumber(); }),
-            qPrintable(between.toString()));
-        // Spans start and end on non-space characters, so breaks and indents stay outside them.
-        QVERIFY2(
-            !text[sentence.from].isSpace() && !text[sentence.to - 1].isSpace(), qPrintable(where));
         QVERIFY2(!sentence.spoken.contains(unitAfterFigure), qPrintable(sentence.spoken));
         QVERIFY2(!sentence.spoken.contains(slashBetweenFigures), qPrintable(sentence.spoken));
         QVERIFY2(!sentence.spoken.contains(silentMarks), qPrintable(sentence.spoken));
-        previousEnd = sentence.to;
         // Logs each pair, so a run lists every written span beside its spoken form.
-        qInfo().noquote() << where << "=>" << sentence.spoken;
+        qInfo().noquote() << writtenText(text, sentence) << "=>" << sentence.spoken;
     }
-    // The same rule applies to the text after the last sentence.
-    const QStringView rest = QStringView(text).sliced(previousEnd);
-    QVERIFY2(std::ranges::none_of(rest, [](QChar c) { return c.isLetterOrNumber(); }),
-        qPrintable(rest.toString()));
 }
 
 QTEST_GUILESS_MAIN(SpokenFormsTest)
